The bench compares the front's batches with one plain queued signal per event for throughput, but reports delivery latency for the batches only. A reader therefore cannot tell how much of p50 and p99 is the cost of batching and how much any cross-thread signal would pay. Please also report p50 and p99 for plain queued delivery of the same 1000 Hz stream, as front.plain.latency.p50_ms and front.plain.latency.p99_ms. The existing latency figures keep their names and must not be measured while the plain delivery is running. Each route should cover at most 3000 events. A run about three seconds longer is fine.

The header comment promises two things: motion-rate events carried through the front's batches against one plain queued signal per event, and the GUI thread's delivery latency while the simulated drive streams. Only the first is a comparison. In main, front.batched.events_per_s sits next to front.plain.events_per_s, while front.latency.p50_ms and front.latency.p99_ms stand alone.

That makes the latency figures hard to interpret. A batch holds events back in order to deliver several at once, so it trades latency for throughput. If the p50 is a few milliseconds, I cannot say from the output whether the batching causes it or whether the GUI thread is simply slow to wake on this machine. A baseline from the same stream answers that.

Today streamingLatency stamps each motionTargetSent in the device thread through a direct connection and stamps it again when the front's signal of the same name arrives in the GUI thread. Because the front keeps the order, index i in emitted and index i in arrived belong to the same event, and the latency is their difference divided by 1e6. A plain queued connection from the same DeviceService signal to an object in the GUI thread also keeps order, so the same pairing works for it.

The obvious option is to attach both routes at once and stamp every event twice. I decide against it, because a queued call per event wakes the GUI thread about a thousand times a second. That could change when the front's batches are handled, so front.latency would no longer measure what it measures today. The existing figures should be taken while the plain connection does not exist.

The other option is to run the whole function twice with a parameter for the route. That means a second front, a second connection and a second enable. It also relies on a fresh front publishing motionSendHz as 1000 after a request that might change nothing, if the service remembers the rate from the first session. I would have to check that, and a second session gains nothing over the first.

So I use one session and one stream with two phases. The first phase is the present measurement. When it is done, I post a call to the device thread that connects the plain route, and the stream simply continues. Both phases then see the same drive, the same program and the same send rate, and nothing has to be stopped or enabled again in between.

Each route needs its own stamps, since the plain route starts in the middle of the stream and its first event is not the stream's first event. I put the two vectors, the two counters and the percentile calculation into a small struct, Stamps, and create one for each route. The alternative is one shared emitted vector with a start offset for the plain route, but then the offset plus the index has to stay inside the capacity, which is easy to get wrong.

In the second phase the order of the two connections matters. The direct one that stamps the emission has to come before the queued one, because slots run in connection order and the event should be stamped before it is posted. Both are made inside a callable that runs in the device thread, where the signal is emitted, so no event can fall between them and shift the pairing by one.

Lifetimes need care as well, because the posted callable and the connected lambdas hold references to locals. The stamps and the receiver are declared before the front, so they are destroyed after it, and by then the device thread should have ended. A posted call that runs late still finds valid objects, so the second post needs no semaphore. The first one keeps its existing semaphore.

The sample count also has to be settled. Today the loop waits for 3000 arrivals, but the buffers hold 20000, so anything delivered up to the end of the stop and disable is counted too. I make 3000 the capacity for both routes, so in a normal run the percentiles rest on equal samples. Suppose the front's last batch brings the count to 3004 before the stop: the present lines sort 3004 values, whereas the new lines sort the first 3000 and take indices 1500 and 2970 for p50 and p99.

The batched percentiles are computed as soon as the first phase ends. If that phase times out with fewer than 3000 arrivals, the front's listener would otherwise go on filling the buffer during the plain phase and mix the two conditions. Reading the stamps while the stream runs is safe: each arrived event was stamped before it was queued to the GUI thread, and the device thread only writes later indices. The separate measuring flag also goes away, because a non-zero arrivedCount says the same thing.

As a worked example, take an event emitted at 5000000 ns whose batch reaches the GUI thread at 9000000 ns. The present lines give 4 ms for it, and the new lines give the same 4 ms in the batched phase. If an event in the second phase is emitted at 5000000 ns on the same scale and its queued call arrives at 5050000 ns, it contributes 0.05 ms to front.plain.latency, a figure that has no counterpart in today's output. These numbers only illustrate the arithmetic; they are not measurements.

On failure, an early return still yields a p50 of -1, so main prints the existing stderr message once and no latency figures. There is one new case: the batched phase succeeds but no plain event arrives, for instance because the stream has stopped. The batched figures are still printed then, and a separate stderr line says that the plain route delivered nothing. One caveat is that the front keeps batching during the plain phase, since that is how it is wired, so the baseline includes the GUI thread handling those batches too.

This is a bench, so I would not assert on timings. What is worth checking in a run is that the two existing names still appear, that the two new ones follow them when the drive streams, and that no value is negative, because a negative latency would mean the pairing has slipped. The extra cost is about three seconds, 3000 events at 1000 Hz, with the same 20000 ms limit on the second wait as on the first. The header comment has to say that latency now covers both routes.

@@ -1,6 +1,7 @@
 // Motion-rate events carried from the device thread to the GUI thread: through
 // the front's batches, against one plain queued signal per event; and the GUI
-// thread's delivery latency while the simulated drive streams at 1000 Hz.
+// thread's delivery latency by the same two routes while the simulated drive
+// streams at 1000 Hz.
 
 #include "bench/UiBenchSupport.h"
 #include "core/services/AsyncDeviceService.h"
@@ -82,35 +83,68 @@
     double p99 = -1;
 };
 
-Latency streamingLatency()
-{
-    // Sent-target events: the device thread notes when each was emitted, the
-    // GUI thread when it arrived; the front keeps their order.
-    constexpr int capacity = 20000;
-    std::vector<std::int64_t> emitted(capacity, 0);
-    std::vector<std::int64_t> arrived(capacity, 0);
+constexpr int samplesPerRoute = 3000;
+
+// The first events of one route: the device thread notes when each was emitted,
+// the GUI thread when it arrived. Both routes keep the order of their events,
+// so the two times at one index belong to the same event.
+struct Stamps {
+    std::vector<std::int64_t> emitted = std::vector<std::int64_t>(samplesPerRoute, 0);
+    std::vector<std::int64_t> arrived = std::vector<std::int64_t>(samplesPerRoute, 0);
     int emittedCount = 0;  // device thread only
     int arrivedCount = 0;  // GUI thread only
-    bool measuring = false;
+
+    void noteEmitted()
+    {
+        if (emittedCount < samplesPerRoute)
+            emitted[emittedCount++] = steadyNs();
+    }
+    void noteArrived()
+    {
+        if (arrivedCount < samplesPerRoute)
+            arrived[arrivedCount++] = steadyNs();
+    }
+    // GUI thread; also while the stream runs: an event that arrived was
+    // stamped before it was queued.
+    Latency latency() const
+    {
+        std::vector<double> latencies;
+        for (int i = 0; i < arrivedCount; ++i)
+            latencies.push_back((arrived[i] - emitted[i]) / 1e6);
+        if (latencies.empty())
+            return {};
+        std::sort(latencies.begin(), latencies.end());
+        const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
+        return {at(0.50), at(0.99)};
+    }
+};
+
+struct StreamingLatency {
+    Latency batched;  // through the front
+    Latency plain;    // one queued signal per event
+};
+
+StreamingLatency streamingLatency()
+{
+    // Sent-target events of one stream, first by the front's batches, then by a
+    // plain queued signal. Declared before the front, so that they outlive its
+    // device thread.
+    Stamps batched;
+    Stamps plain;
+    QObject receiver;
     AsyncDeviceService front(TransportKind::Simulated);
 
     QSemaphore hooked;
     AsyncDeviceServiceTestAccess::post(front, [&](DeviceService* service) {
         QObject::connect(
             service, &DeviceService::motionTargetSent, service,
-            [&](double, Motion) {
-                if (emittedCount < capacity)
-                    emitted[emittedCount++] = steadyNs();
-            },
+            [&](double, Motion) { batched.noteEmitted(); },
             Qt::DirectConnection);
         hooked.release();
     });
     hooked.acquire();
-    QObject::connect(&front, &AsyncDeviceService::motionTargetSent, &front, [&](double, Motion) {
-        if (arrivedCount < capacity)
-            arrived[arrivedCount++] = steadyNs();
-        measuring = true;
-    });
+    QObject::connect(
+        &front, &AsyncDeviceService::motionTargetSent, &front, [&](double, Motion) { batched.noteArrived(); });
 
     front.connectDevice(test::loopbackJoint(1, QStringLiteral("127.0.0.9")));
     if (!bench::pollUntil([&] { return front.connectionState == 2; }, 10000))
@@ -123,22 +157,28 @@
         return {};
     const MotionProgram program = bench::positionSine(0.1, 0.5, 5, 0.5);
     front.startMotion(program);
-    if (!bench::pollUntil([&] { return measuring; }, 10000))
-        return {};
-    bench::pollUntil([&] { return arrivedCount >= 3000; }, 20000);
+    if (!bench::pollUntil([&] { return batched.arrivedCount > 0; }, 10000))
+        return {};
+    bench::pollUntil([&] { return batched.arrivedCount >= samplesPerRoute; }, 20000);
+    const Latency batchedLatency = batched.latency();
+
+    // The stream goes on for the plain route. It is connected only now, so that
+    // its events do not wake the GUI thread while the batches are measured.
+    AsyncDeviceServiceTestAccess::post(front, [&](DeviceService* service) {
+        // The stamp first: slots run in the order of their connections.
+        QObject::connect(
+            service, &DeviceService::motionTargetSent, service, [&](double, Motion) { plain.noteEmitted(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            service, &DeviceService::motionTargetSent, &receiver, [&](double, Motion) { plain.noteArrived(); },
+            Qt::QueuedConnection);
+    });
+    bench::pollUntil([&] { return plain.arrivedCount >= samplesPerRoute; }, 20000);
     front.stopMotion();
     front.setEnabled(false);
     bench::pollUntil([&] { return !front.enabled && !front.motionActive; }, 10000);
 
-    // Every event that arrived was emitted before it, in the same order.
-    std::vector<double> latencies;
-    for (int i = 0; i < arrivedCount; ++i)
-        latencies.push_back((arrived[i] - emitted[i]) / 1e6);
-    if (latencies.empty())
-        return {};
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
-    return {at(0.50), at(0.99)};
+    return {batchedLatency, plain.latency()};
 }
 
 }  // namespace
@@ -152,10 +192,16 @@
     print("front.batched.events_per_s", batchedEventsPerSecond(), "events/s");
     print("front.plain.events_per_s", plainEventsPerSecond(), "events/s");
     // Only when the simulated drive could be enabled and streamed to.
-    const Latency latency = streamingLatency();
-    if (latency.p50 >= 0) {
-        print("front.latency.p50_ms", latency.p50, "ms");
-        print("front.latency.p99_ms", latency.p99, "ms");
+    const StreamingLatency latency = streamingLatency();
+    if (latency.batched.p50 >= 0) {
+        print("front.latency.p50_ms", latency.batched.p50, "ms");
+        print("front.latency.p99_ms", latency.batched.p99, "ms");
+        if (latency.plain.p50 >= 0) {
+            print("front.plain.latency.p50_ms", latency.plain.p50, "ms");
+            print("front.plain.latency.p99_ms", latency.plain.p99, "ms");
+        } else {
+            std::fprintf(stderr, "front.plain.latency: no event of the stream arrived by the plain signal\n");
+        }
     } else {
         std::fprintf(stderr, "front.latency: the simulated drive could not be enabled and streamed to\n");
     }
